Miscellaneous item returns stay in their pending-return table after the return term is issued, with only the term number stamped on them. The reversal code ignores that number, so it lists these finished returns as pending, may propose their employee when the window opens, and deletes the line of a return already documented by a term. Count a return as pending only while its term number is empty or 0, in the list, the proposed employee and reverse-all. Refuse to reverse any other, leaving its data unchanged. A 0 must also not restrict the voucher lookup, just as an empty number does not.

The reversal treats presence in the pending table as proof that a return is pending. For tools and EPIs that is probably good enough, because the return term writes their rows into a history table. Miscellaneous items have no such table: ItemKindReturn describes their rows as stamped in place, with pendingTerm holding the number and staying empty while the return is pending. A miscellaneous return that already has its term therefore still sits in the table that this code reads.

Three statements depend on that table. The SELECT in linhas filters on Matricula alone, primeiraMatricula takes the lowest Matricula of the table with no condition at all, and the DELETE in estorna matches on Contador alone. None of them looks at pendingTerm. The window fills its lists from linhas and opens on the employee that primeiraMatricula returns, so the user sees finished returns offered for reversal. Reversing everything goes through the same list.

The DELETE is the serious one. Once the line is deleted, the transaction goes on to undo the rest of the return, while a signed term still says that the item came back. The refusal text kJaEstornada already covers both a return that was reversed and one whose term was issued. The rule is therefore intended, but for rows stamped in place no statement here enforces it.

Take a miscellaneous line with Contador 41 and NumeroTermo 812. Today linhas returns it, and DELETE ... WHERE Contador = 41 affects one row, so the numRowsAffected check passes and the reversal continues. With the new condition, COALESCE gives '812', which is not in ('', '0'). The line is missing from the list, and a direct call to estorna with 41 deletes zero rows, sets refusal to kJaEstornada and returns false. The transaction then rolls back, so nothing is changed.

I want the rule written once, because three statements need it and they must not drift apart. A small helper, semTermo, builds the SQL condition from the kind's pendingTerm, with an optional alias for the joined query in linhas. The column name goes through t() like every other name that varies by kind. Applying the condition to all three kinds needs no branch on the letter, and it agrees with the description of pendingTerm, which is empty while pending for each of them.

I count 0 as empty as well as NULL. The delivery side of miscellaneous items already defines pending as a term number that is null or 0, so a 0 in the return table most likely means the same thing. Comparing as text with COALESCE(column, '') IN ('', '0') handles a numeric column and a text column alike. It also avoids a numeric conversion of an empty string, which a strict server could reject inside a DELETE.

For estorna I considered testing termoDevolucao on the line in C++, after either of its two reads. That would express the rule a second time in another language, and it would rely on readPendingLineIn filling the field from pendingTerm for every kind, which still has to be checked. Putting the condition in the DELETE avoids both problems. The existing numRowsAffected check then refuses with the right words and needs no change.

The DELETE is also the right place with respect to concurrency. Another workstation can issue the term after the first, unlocked read of the line. By the time the DELETE runs, the line has been read again under lock in the same transaction, so the condition sees the current term number and nobody can stamp the row in between. Checking only the unlocked read would leave that window open. The cost is that a line with a term is refused only after the earlier locks are taken, so one of the earlier refusals may be reported instead if it also applies. The return is refused either way.

The voucher lookup needs attention because its meaning shifts. Its clause (:n IS NULL OR NumeroDevol = :n2) narrows the search when the line has a term number. After the new DELETE, only lines with an empty or 0 term get that far, so the clause has no real number left to compare. It still does harm for a 0: the first half is false, and the second half demands a voucher whose NumeroDevol is 0.

Suppose a pending line has term number 0 and its voucher has NULL in NumeroDevol. Today NULL = 0 is not true, so the voucher is not found, a filled datapagto on it goes unnoticed and an unpaid voucher is left behind. Without the clause, the voucher is found by employee, item, date, hour and kind letter, which are exactly the criteria that a line with a NULL term uses today. The paid check then applies to both lines. For NULL nothing changes, since :n IS NULL already made the clause true.

The counts of estornaTodos change for an employee who has returns with an issued term. Those lines no longer come out of linhas, so they are neither reversed nor counted as refused, which suits a command meant for pending returns. If a term is issued between the listing and the turn of that line, the DELETE refuses it and it is counted as skipped. No signature changes, so the window and the existing callers compile as before.

A test should stamp NumeroTermo on a miscellaneous return and check that linhas omits it, that estorna is refused with the existing text, and that the pending line, the stock and the custody row stay as they were. It should also check that primeiraMatricula passes over an employee whose only line is stamped. A second case should set the term number to 0 and expect a normal reversal, including the removal of an unpaid voucher whose NumeroDevol is NULL. The same line with a paid voucher should be refused.

@@ -1,10 +1,13 @@
 /*
- * Lists an employee's pending returns and undoes them, one line or all of them. A reversal reads
- * its line twice: once without a lock, to learn which location, employee and item must be locked,
- * and again under lock inside the transaction, where the real decisions are made. The body ends
- * early by returning false, either with words in refusal (a rule) or with the server's error in
- * err, and settle turns that into the result. estornaTodos simply feeds the counters from linhas
- * to estorna.
+ * Lists an employee's pending returns and undoes them, one line or all of them. A return is
+ * pending while its line has no return term; semTermo holds that rule for every statement that
+ * picks or claims a line, since a line can stay in the pending table after its term.
+ *
+ * A reversal reads its line twice: once without a lock, to learn which location, employee and item
+ * must be locked, and again under lock inside the transaction, where the real decisions are made.
+ * The body ends early by returning false, either with words in refusal (a rule) or with the
+ * server's error in err, and settle turns that into the result. estornaTodos simply feeds the
+ * counters from linhas to estorna.
  */
 #include "returns/core/ReturnReversal.h"
 
@@ -25,6 +28,15 @@
 // empty string keeps rows without an asset number or contract findable.
 QVariant text(const QString &s) { return s.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(s); }
 QVariant orNull(const QTime &h) { return h.isValid() ? QVariant(h) : QVariant(QMetaType(QMetaType::QTime)); }
+// The condition a line meets while its return waits for its term: the term number is empty or 0.
+// The term of a miscellaneous return only stamps its number on the line, which stays in the
+// pending table, so being in that table is not enough. The comparison is made as text, which
+// suits a numeric column and a text one and never converts an empty string to a number.
+QString semTermo(const ItemKindReturn &r, const QString &alias = QString())
+{
+    const QString column = alias.isEmpty() ? t(r.pendingTerm) : alias + QLatin1Char('.') + t(r.pendingTerm);
+    return QStringLiteral("COALESCE(%1, '') IN ('', '0')").arg(column);
+}
 
 const QString kJaEstornada = QStringLiteral("Esta devolução já foi estornada ou o termo de devolução já foi emitido.");
 const QString kSemBaixa = QStringLiteral("Baixa da devolução não encontrada: o estorno não foi feito.");
@@ -42,6 +54,7 @@
     return QStringLiteral("Deseja realmente estornar as devolução de \r") + nomeEmpregado + QStringLiteral(" ?");
 }
 
+// Lines whose term was already issued are left out: they can no longer be reversed.
 // The LEFT JOIN keeps lines whose item is no longer in the catalogue, with an empty nome. Only the
 // columns selected here are filled: delivery date, term and voucher fields of row.line stay at
 // their defaults, so a row from this list is for display and for its counter, not for rebuilding
@@ -54,9 +67,10 @@
     q.setForwardOnly(true);
     const bool ran = q.run(QStringLiteral("SELECT p.Contador, p.Matricula, p.%1, p.Local, p.Patrimonio, p.Contrato, p.Recibo, "
                                           "p.Motivo, p.Data, p.Hora, p.Quantidade, c.Nome FROM %2 p "
-                                          "LEFT JOIN %3 c ON c.Codigo = p.%1 WHERE p.Matricula = :m "
+                                          "LEFT JOIN %3 c ON c.Codigo = p.%1 WHERE p.Matricula = :m AND %4 "
                                           "ORDER BY p.Data, p.Hora, p.Contador")
-                               .arg(t(r.pendingCode), t(r.pendingTable), t(kind.catalogue)),
+                               .arg(t(r.pendingCode), t(r.pendingTable), t(kind.catalogue),
+                                    semTermo(r, QStringLiteral("p"))),
                            {{"m", matricula}});
     if (ok)
         *ok = ran;
@@ -79,13 +93,15 @@
     return out;
 }
 
-// Takes the lowest Matricula of the first table that yields a row. A query that fails is passed
-// over just like an empty table.
+// Takes the lowest Matricula among the lines without a term, from the first table that has such a
+// line. A query that fails is passed over just like a table without pending lines.
 QString ReturnReversal::primeiraMatricula()
 {
     for (const ItemKind *k : {&itemkind::epis(), &itemkind::tools(), &itemkind::miscellaneous()}) {
         db::Query q(m_db);
-        if (q.run(QStringLiteral("SELECT Matricula FROM %1 ORDER BY Matricula LIMIT 1").arg(t(itemkind::returns(*k).pendingTable)))
+        const ItemKindReturn &r = itemkind::returns(*k);
+        if (q.run(QStringLiteral("SELECT Matricula FROM %1 WHERE %2 ORDER BY Matricula LIMIT 1")
+                      .arg(t(r.pendingTable), semTermo(r)))
             && q.next())
             return q.value(0).toString();
     }
@@ -148,7 +164,11 @@
             return false;
         }
         db::Query del(m_db);
-        if (!del.run(QStringLiteral("DELETE FROM %1 WHERE Contador = :k").arg(t(kr.pendingTable)), {{"k", contador}})) {
+        // The term may have been issued before the first read or since then. The line is locked
+        // now, so its term number is final here: with one, nothing is deleted and the reversal is
+        // refused below.
+        if (!del.run(QStringLiteral("DELETE FROM %1 WHERE Contador = :k AND %2").arg(t(kr.pendingTable), semTermo(kr)),
+                     {{"k", contador}})) {
             *err = del.lastError();
             return false;
         }
@@ -172,14 +192,13 @@
         }
         // The voucher of the return; a paid one stays, and so does the return.
         db::Query vale(m_db);
-        // The term number narrows the search only when the line has one; with a NULL
-        // termoDevolucao, employee, item, moment and kind letter are enough. The date and hour use
-        // <=> so that empty ones still match.
+        // A line that gets this far has no term, so there is no term number to search by:
+        // employee, item, moment and kind letter find the voucher. The date and hour use <=> so
+        // that empty ones still match.
         if (!vale.run(QStringLiteral("SELECT Contador, datapagto FROM vales WHERE Matricula = :m AND Item = :c AND Data <=> :d "
-                                     "AND Hora <=> :h AND Tipo = :t AND (:n IS NULL OR NumeroDevol = :n2) "
-                                     "ORDER BY Contador LIMIT 1 FOR UPDATE"),
+                                     "AND Hora <=> :h AND Tipo = :t ORDER BY Contador LIMIT 1 FOR UPDATE"),
                       {{"m", line.matricula}, {"c", line.codigo}, {"d", orNull(line.data)}, {"h", orNull(line.hora)},
-                       {"t", QString(kind.letter)}, {"n", line.termoDevolucao}, {"n2", line.termoDevolucao}})) {
+                       {"t", QString(kind.letter)}})) {
             *err = vale.lastError();
             return false;
         }
